When the background writer syncs several files as one batch and one of those files is no longer on disk, every path in the batch is reported as not saved, with the same error. Syncs queued by unrelated calls can share a batch, so a single missing file can make healthy files look unsaved. A path with no file behind it should fail on its own, and the files that are in place should get the result of their own sync. Files that are present should still be synced together, and outcomes should keep the order of the batch.

In the sync branch of `Run`, the worker passes all of `writing_` to one `SyncFilesTo` call, gets one bool and one error string back, and copies both into an outcome for every path. The comment there admits the consequence: one failure marks every path in the batch as not saved. That is a reasonable price when the disk itself fails, but a path whose file is gone says nothing about the state of its neighbours.

Batching makes this worse. `TakeBatch` joins any syncs that sit next to each other in the queue, so a with b can come from two different `Sync` calls. The caller that queued a healthy file can then receive a failure caused by a path it never mentioned. The game's save code collects these outcomes through `TakeOutcomes`, and it probably treats a false `saved` as a document that still has to be saved.

Take a batch of a.json, missing.json and c.json, where only the middle file is absent. Assuming `SyncFilesTo` reports a missing file as a failure, which its error argument suggests but which I still have to check, `synced` is false today and all three outcomes carry `saved` false with the same error text. What I want is `saved` true for a.json and c.json if their shared sync succeeds, and `saved` false with its own error for missing.json alone.

The obvious remedy is to repeat a failed batch one path at a time, and I reject it. A second fsync after a failed one is not trustworthy: on Linux, a write-back error may be reported once, after which a fresh fsync of the same file can succeed although the data never reached the disk. Such a retry could turn a real loss into `saved` true, which is worse than the false alarm. Syncing every path separately from the start avoids the retry, but it gives up the reason for batching, which is that a shared folder is synced once for the whole group.

So I sort the paths before the joint sync takes place. `FileInPlace` asks `std::filesystem::is_regular_file`, using the overload that takes an error code. `SyncBatch` gives each path that fails this test its own `SyncFilesTo` call and collects the others for one joint call. The check only decides the grouping, never the outcome. If it misjudges a file that is really there, that file is still synced properly, only alone. The error text for a missing file also still comes from `SyncFilesTo`, so I do not have to invent a message.

Two existing files whose joint sync fails, say because the disk returns an I/O error for one of them, still both come back with `saved` false and the shared error. I keep that on purpose, because the single result does not tell me which of them is safe. A file that disappears between the check and the joint sync also falls under this cautious rule. If no path has a file in place, the joint call has nothing to do, so I skip it rather than pass an empty list.

The order of outcomes needs care, because paths synced alone finish before the joint group. `SyncBatch` therefore creates one outcome per path up front and remembers the index of each path in the group, so the results land in batch order as they do now. The disk work, including the new check, still runs after `lock.unlock()`, so callers on other threads are not held up by it. The comment above `TakeBatch` should also say that one batch can mix separate calls, since that is why the paths must not be assumed to belong together.

A test should create two files, queue a sync of both with an absent path between them, wait until the writer is idle, and expect three outcomes in that order, with only the middle one failed and carrying an error. A second case should queue the absent path and a healthy file through separate `Sync` calls; its expectations hold whether or not the worker happens to join them, so it does not depend on timing.

@@ -7,11 +7,54 @@
 #include "platform/io/background_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/io/files.h"
 
 namespace ng {
+
+namespace {
+
+// Only decides how paths are grouped for a sync. A path that cannot be examined counts as not in
+// place.
+bool FileInPlace(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Syncs the files in place together and every other path alone, so that a missing file fails only
+// itself. Sorted out beforehand rather than by retrying a failed group: an fsync repeated after an
+// error can succeed although the data was lost. The outcomes are in the order of `paths`.
+std::vector<BackgroundWriter::Outcome> SyncBatch(const std::vector<std::string>& paths) {
+  std::vector<BackgroundWriter::Outcome> done;
+  std::vector<std::string> group;
+  std::vector<std::size_t> groupAt;  // where the outcomes of `group` are in `done`
+  for (const std::string& path : paths) {
+    BackgroundWriter::Outcome& outcome = done.emplace_back();
+    outcome.path = path;
+    if (FileInPlace(path)) {
+      group.push_back(path);
+      groupAt.push_back(done.size() - 1);
+    } else {
+      const std::vector<std::string> alone{path};
+      outcome.saved = SyncFilesTo(alone, outcome.error);
+    }
+  }
+  if (group.empty()) return done;
+  std::string error;
+  const bool synced = SyncFilesTo(group, error);
+  // The group has a single result, so one failure marks every path in it as not saved.
+  for (const std::size_t at : groupAt) {
+    done[at].saved = synced;
+    done[at].error = error;
+  }
+  return done;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   {
@@ -80,7 +123,8 @@
 }
 
 // Needs the lock held and a queue that is not empty. Sync a, sync b, write c, sync d come out as
-// three batches: a with b, then c, then d.
+// three batches: a with b, then c, then d. The syncs of one batch may come from separate calls, so
+// their paths need not belong together.
 std::vector<BackgroundWriter::Job> BackgroundWriter::TakeBatch() {
   std::vector<Job> batch;
   do {
@@ -104,10 +148,7 @@
     lock.unlock();
     std::vector<Outcome> done;
     if (batch.front().syncOnly) {
-      std::string error;
-      const bool synced = SyncFilesTo(writing_, error);
-      // The batch has a single result, so one failure marks every path in it as not saved.
-      for (const std::string& path : writing_) done.push_back({path, synced, error});
+      done = SyncBatch(writing_);
     } else {
       Outcome outcome;
       outcome.path = batch.front().path;
